A numeric `cmd=` code in a fault matches the base unit's command and the RF module's inner command alike, so a fault cannot target just one side by code. Add `base-cmd=0xHH` and `rf-cmd=0xHH` selectors, also spelled `base-command` and `rf-command`. Existing `cmd=` faults must keep matching as they do.

A raw code in `Fault::Matches` is deliberately loose: the fault is rejected only when `key.command` differs from `raw_command` and no pass-through carries that code as its `inner_command`. The comment there gives `cmd=0x9D` as an example, which matches update mode and every pass-through frame. Command names do distinguish the two sides, but they exist only for known commands. Someone who wants to disturb an unnamed RF command, or a code that could appear on either side, has no exact selector.

Narrowing `cmd=` itself would change what existing fault texts hit, so I leave it alone and add separate selectors. `NamedCommand` already has what they need: an `rf` flag, a command byte and an optional `sub`. If the parser fills `named_command` with the given code, the existing check for names does the matching, and `Fault` needs no new field. I accept the long spellings too, because `command` is already an accepted form of `cmd`.

Take `cmd=0xEE:no-answer`. Today it matches a request whose outer command is 0xEE, and also a pass-through with outer command 0x9D and inner command 0xEE. That stays so. With `base-cmd=0xEE:no-answer` only the first request matches, and with `rf-cmd=0xEE:no-answer` only the second. `sub` stays empty, so `base-cmd=0x9D` covers every sub byte, pass-through frames included. A missing value or one above 0xFF, such as `rf-cmd=0x100`, is an error that quotes the item.

Since the new selectors share a field with the names, `write:rf-cmd=0x71` ends up with 0x71: the later item wins. Combined with a raw `cmd=` code, both conditions must hold, because that code has its own field. Tests should pin down the two 0xEE requests against all three selectors, the long spellings, and the errors for a missing and an oversized value. The syntax description in the header should also list these selectors, which is a separate documentation step.

@@ -68,7 +68,8 @@
     }
   }
   // A raw code matches either the outer command or a pass-through's inner command, so cmd=0x9D
-  // matches update mode and every pass-through frame.
+  // matches update mode and every pass-through frame. A code given with base-cmd or rf-cmd means
+  // one side only; it is stored as a named command and has been checked above.
   if (raw_command && key.command != *raw_command &&
       !(key.pass_through && key.inner_command == *raw_command)) {
     return false;
@@ -142,6 +143,17 @@
       } else {
         return fail(bad("names no command"));
       }
+    } else if (key == "base-cmd" || key == "base-command" || key == "rf-cmd" ||
+               key == "rf-command") {
+      // Unlike a raw cmd code, these say whether the base unit's command or the inner command of a
+      // pass-through is meant. They share the field of the command names, so the last one given
+      // wins. The sub byte stays open, so base-cmd=0x9D still covers pass-through frames.
+      const auto code = Narrow<std::uint8_t>(number(0, 255));
+      if (!code) return fail(bad("needs a command code 0 to 0xFF"));
+      NamedCommand coded;
+      coded.rf = key.starts_with("rf-");
+      coded.command = *code;
+      fault.named_command = coded;
     } else if (!value && CommandByName(key)) {
       fault.named_command = CommandByName(key);
     } else if (key == "no-answer" && !value) {
